The functions that run a program and collect its output can miss the program's end. If the program exits but leaves a background process that keeps printing to the same stream at short intervals, the caller stays blocked for as long as that printing goes on, and the collected text keeps growing. The caller should get the exit status about a second after the program ends at the latest, however busy the stream still is. Everything that the program itself printed must be in the text. Later output of the background process may be dropped.

The loop in collect looks at the child only when read_ready returns false, which means that a whole second passed without an event or that poll was interrupted. As long as something arrives within each second, the loop takes the continue and never reaches waitpid. That is harmless while the child itself is printing. It is wrong when the child has exited and a descendant has inherited the write end, because the descendant's output then hides the child's end. The header promises that this end is noticed within a second even when another process holds the streams open, so the present behaviour falls short for a talkative descendant.

The final drain has the same weakness. Once waitpid has reported the child, the loop on read_ready with a timeout of 0 runs until a poll finds nothing. A descendant that writes as fast as we read can keep that loop alive too. Correcting only the first loop would therefore move the hang a few lines down, so both loops need a bound.

For the first loop I want a deadline instead of a quiet period. collect keeps the time of the next check, gives poll only the time that is left, and calls waitpid when read_ready returns false or when the deadline has passed. Calling waitpid after every read would also work, but it costs a system call per chunk for a child with a lot of output, and one check per second is enough. steady_clock is the right clock, since a change of the wall clock must not stretch or shorten the wait. The remaining time has to be clamped at 0, because poll takes a negative timeout as no limit at all.

For the drain, a time limit would be simple, but on a loaded machine it could cut off text that the child did print. A byte count is exact. After waitpid has reported the end, everything the child wrote and we have not read is already in the pipe, ahead of anything written later. FIONREAD gives the number of bytes held at that moment, and each read lowers it. The last read may pick up some of the descendant's text as well, which does no harm.

Take a script that runs "yes & exit 3". Today each poll finds data, waitpid is not reached, and the text grows until make_room fails and the process ends with "Cannot allocate memory". With the deadline, waitpid is called after about one second and returns the child. If the pipe then holds 65536 bytes and a read returns 4096, 61440 remain to be read. The loop stops once that count reaches 0, and the result is 3.

For "sleep 5 & echo hi; exit 0" the result stays 0 with "hi" and a newline. Today the check comes one second after the last event, whereas now it comes about one second after collect begins, so it is slightly earlier. A descendant that prints now and then is also cut off at that check instead of after the first quiet second. Callers can notice this, and it is what the request accepts.

Some details of the drain matter. It must still call read_ready once even when FIONREAD reports 0 bytes, because a stream that has just reached end of file gets its empty text from that read; skipping it would hand back null. A stream closed by a read error must not count as unread, or the other stream could keep the loop going. If both streams close in the same round in which the deadline passes, an early waitpid is fine: it either reaps the child or returns 0, and the loop then ends as before.

A test should run a shell script that starts a background loop printing every tenth of a second, prints a line of its own and exits with 3. It should expect status 3, that line in the text, and a return within a few seconds. The background loop needs an end of its own, so that a failure does not hang the test. A second case should have the script fill much of the pipe just before it exits and check that none of its bytes are missing.

@@ -17,19 +17,23 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <span>
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr size_t max_captures = 2;
-constexpr int one_second = 1000;
+constexpr std::chrono::seconds one_second(1);
 
 // The read end of a pipe from the child, -1 once closed, and what has been read from it.
 struct Capture
@@ -50,6 +54,8 @@
     // -1 marks the stream as ended; any_open and the poll loop rely on it.
     int fd = -1;
     GrowingText text;
+    // Of the bytes that the pipe held when the child's end was noticed, those still to be read.
+    size_t unread = 0;
 };
 
 // Opens a pipe for the capture and returns its write end.
@@ -94,7 +100,9 @@
         fatal("Cannot allocate memory");
     ssize_t const got = read(capture.fd, capture.text.end(), capture.text.room());
     if (got > 0) {
-        capture.text.added(static_cast<size_t>(got));
+        auto const count = static_cast<size_t>(got);
+        capture.text.added(count);
+        capture.unread -= std::min(capture.unread, count);
         return;
     }
     // No data yet: the stream stays open and is polled again.
@@ -133,21 +141,55 @@
     return std::any_of(captures.begin(), captures.end(), [](auto const& c) { return c.fd >= 0; });
 }
 
+bool any_unread(std::span<Capture const> captures)
+{
+    return std::any_of(captures.begin(), captures.end(),
+                       [](auto const& c) { return c.fd >= 0 && c.unread > 0; });
+}
+
+size_t held_by_pipe(Capture const& capture)
+{
+    if (capture.fd < 0)
+        return 0;
+    int held = 0;
+    if (ioctl(capture.fd, FIONREAD, &held) != 0)
+        fatal("fork_execv_getouterr: ioctl(FIONREAD) failed");
+    return static_cast<size_t>(held);
+}
+
+// Reads what the pipes hold once the child has ended. Stops there, because a descendant may go on
+// writing without end. The first round also sees a stream that has ended without more data.
+void read_rest(std::span<Capture> captures)
+{
+    for (Capture& capture : captures)
+        capture.unread = held_by_pipe(capture);
+    while (read_ready(captures, 0) && any_unread(captures)) {
+    }
+}
+
+// The time left for poll. Not negative, which poll would take as no limit.
+int milliseconds_until(Clock::time_point then)
+{
+    auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(then - Clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+}
+
 // Reads until all streams or the child have ended. Returns the child's exit status, or -1.
 int collect(pid_t child, std::span<Capture> captures)
 {
     int status = 0;
+    Clock::time_point next_check = Clock::now() + one_second;
     while (any_open(captures)) {
-        if (read_ready(captures, one_second))
+        if (read_ready(captures, milliseconds_until(next_check)) && Clock::now() < next_check)
             continue;
-        // The child is checked only after a quiet second; without this, a descendant holding a
-        // pipe open would keep the loop running after the child ended.
+        // The child is checked every second, even while output keeps coming; without this, a
+        // descendant holding a pipe open would keep the loop running after the child ended.
+        next_check = Clock::now() + one_second;
         pid_t const ended = waitpid(child, &status, WNOHANG);
         if (ended == 0)
             continue;
         // The child may have printed between the last poll and its end.
-        while (read_ready(captures, 0)) {
-        }
+        read_rest(captures);
         // A failed waitpid gives -1 here, as does a child that did not exit normally.
         return ended == child ? exit_status(status) : -1;
     }
